The template expansion benchmark times its work but never checks that the work was done. If a variable is not set, a reference in the header goes unfilled, or a body without braces changes size, it still prints a normal-looking ratio and exits with 0, so a wrong measurement passes for a good one. The run should compare the number of variables, the lines holding a brace before and after expansion, and the size of the brace-free bodies with what they must be. On a mismatch it should say on stderr what was found and expected, print no timing for that case, and exit with a failure status.

The loop in main makes the bodies, takes their byte total, times a plain scan, times the expansion and prints a line with the ratio. Nothing between those steps looks at a result. TimePlainScan prints how many lines hold a brace, but it drops that number afterwards, and nothing is counted once TimeExpansion returns. The header comment of ExpandTemplate's module says that expansion never fails, so the function has no error to hand back either. Only the text itself can show that something went wrong.

That matters because wrong work tends to look fast or merely normal here. If a template variable were renamed, the reference to it in the forward header would name nothing and would stay as written. The scan would step over it, no value would be copied, and case (b) would report a ratio for work it did not do. The number of variables is printed in the first line of output, but a reader would have to remember what it should be.

The correct counts follow from how MakeBodies builds a body. With braces it puts three lines with references in front, then an empty paragraph. Of the 28 prose lines, those where line % 7 equals 3 get the stray text, which means lines 3, 10, 17 and 24, so four of them. Before expansion each such body therefore has seven lines with a brace, and afterwards it must have exactly four, because "{grin}" names no variable and "a{b" has no closing brace after it. Bodies made without braces have none at either point.

I take ten messages as an example and suppose that the variable behind {OrgLineCnt} has been given another name. The list still holds 34 variables, so that count alone looks fine. The plain scan finds 70 lines with a brace, as it should, but after expansion 50 remain instead of 40, since the second header line of each body keeps its reference. Today the run prints the ratio for (b) and returns 0. With the check it writes that it found 50 lines with a brace after expansion and expected 40, and returns EXIT_FAILURE before the timing line.

With everything in order, the same ten messages give 0 and 0 for case (a), 70 and 40 for case (b), and the output is what it is now. At the default of 100000 messages the figures for (b) are 700000 and 400000. The expected line counts scale with the count from MessageCount and the number of variables does not depend on it, so the checks hold for any MORVEX_BENCH_MESSAGES setting.

For case (a) the brace count says little, because zero before and zero after would also hold if text had been cut. I therefore compare the byte total after expansion with the one already taken for the MB figure. I limit this to (a): in (b) the header lines change length with the values put in, among them the current date and time, and working out that total would mean repeating the expansion rules in the benchmark.

Comparing every body with an expected copy would be stricter, and I considered it. It would need a second set of bodies in memory, or generating them again, and the exact text is a matter for unit tests of the expansion. The counts are cheap and catch the failures that would spoil the measurement. A change that keeps the brace in a stray line, or swaps text for text of the same length, would still get through, and I accept that in a benchmark.

The checks must not disturb the figures. I move the counting loop into CountBraceLines so that the timed scan and the check after expansion use the same code, and TimePlainScan hands its count out through a pointer. The second count and the second byte total run after TimeExpansion has returned its seconds, so they fall outside both clocks. The baseline remains one pass over the same lines with std::string::find.

A mismatch ends the run at once instead of going on to the next case. If the variables are incomplete, neither case measures what it claims, and if one case goes wrong the comparison between the two is no longer worth much. The message goes to stderr, so it stays apart from the figures on stdout, and it names the case, what was counted, the count found and the count expected. The plain scan line still appears before a failure in either of the two cases, which helps in reading it. Whether the script that runs the benchmarks stops on a failure status still has to be checked.

The three numbers become named constants above MakeBodies, and short comments where the header and the stray braces are written point back to them, because anyone who changes that text has to change the constants as well. To pin this down, a small run should exit with 0 and print both ratios, and temporarily misspelling one reference in the header should produce the stderr message and a failure status.

@@ -7,6 +7,9 @@
 // Each is timed against a plain pass over the same lines looking for "{"
 // (std::string::find), the least any expansion must do.
 // MORVEX_BENCH_MESSAGES changes the count.
+// What was expanded is checked outside the timed parts: when the variables,
+// the lines with a brace or the size of the bodies of (a) are not what they
+// must be, the run says so on stderr and exits with a failure status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,14 @@
 using morvex::bench::WallSeconds;
 using Body = std::vector<std::string>;
 
+// What SetForwardVariables sets: 12 global variables, 7 for each of two
+// messages and 4 for each of two areas.
+constexpr std::size_t kForwardVariables = 34;
+// The lines with a brace in each body made with `braces`: those whose
+// references expansion fills in, and those whose braces name nothing and stay.
+constexpr std::size_t kReferenceLines = 3;
+constexpr std::size_t kStrayBraceLines = 4;
+
 // 28 lines of prose of about 66 characters, then tear, origin and SEEN-BY.
 // With `braces`, a header of references first and a few stray braces.
 std::vector<Body> MakeBodies(int count, bool braces) {
@@ -37,6 +48,7 @@
   unsigned seed = 12345;
   for (Body& body : bodies) {
     if (braces) {
+      // kReferenceLines lines, then an empty paragraph.
       body.push_back("* Forwarded from {OrgArea} ({OrgMsgType}) to {DstArea}\r");
       body.push_back("* Original by {OrgFrom} to {OrgTo}, {OrgLineCnt} lines\r");
       body.push_back("* Subject: {OrgSubject} on {CurrentDate} {CurrentTime}\r");
@@ -44,6 +56,7 @@
     }
     for (int line = 0; line < 28; ++line) {
       std::string text = line % 9 == 0 ? "> " : "";
+      // True for kStrayBraceLines of the lines.
       if (braces && line % 7 == 3) text += "{grin} a{b ";
       while (text.size() < 66) {
         seed = seed * 1103515245 + 12345;
@@ -84,16 +97,30 @@
   return bytes;
 }
 
-double TimePlainScan(const std::vector<Body>& bodies) {
-  const double start = WallSeconds();
+// Whether `found` is the expected count of `what`; reports on stderr when not.
+bool CheckCount(const char* where, const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "bench_template_expansion: %s: %zu %s, expected %zu\n", where, found, what,
+               expected);
+  return false;
+}
+
+std::size_t CountBraceLines(const std::vector<Body>& bodies) {
   std::size_t found = 0;
   for (const Body& body : bodies) {
     for (const std::string& line : body) {
       if (line.find('{') != std::string::npos) ++found;
     }
   }
+  return found;
+}
+
+// The seconds one CountBraceLines takes; its result goes into *found.
+double TimePlainScan(const std::vector<Body>& bodies, std::size_t* found) {
+  const double start = WallSeconds();
+  *found = CountBraceLines(bodies);
   const double seconds = WallSeconds() - start;
-  std::printf("(plain scan: %zu lines with a brace)\n", found);
+  std::printf("(plain scan: %zu lines with a brace)\n", *found);
   return seconds;
 }
 
@@ -110,13 +137,31 @@
   morvex::TemplateVariableList list;
   SetForwardVariables(list);
   std::printf("%d messages, %d variables\n", count, list.Count());
+  if (!CheckCount("setup", "variables", static_cast<std::size_t>(list.Count()),
+                  kForwardVariables)) {
+    return EXIT_FAILURE;
+  }
   for (bool braces : {false, true}) {
+    const char* const name = braces ? "(b) header and stray braces" : "(a) no braces";
+    const std::size_t with_braces = braces ? static_cast<std::size_t>(count) : 0;
     std::vector<Body> bodies = MakeBodies(count, braces);
     const std::size_t bytes = Bytes(bodies);
-    const double plain = TimePlainScan(bodies);
+    std::size_t found = 0;
+    const double plain = TimePlainScan(bodies, &found);
+    if (!CheckCount(name, "lines with a brace before expansion", found,
+                    with_braces * (kReferenceLines + kStrayBraceLines))) {
+      return EXIT_FAILURE;
+    }
     const double seconds = TimeExpansion(bodies, list);
-    std::printf("%s: %.1f MB, plain scan %.3f s, expansion %.3f s, ratio %.2f (%.0f MB/s)\n",
-                braces ? "(b) header and stray braces" : "(a) no braces",
+    if (!CheckCount(name, "lines with a brace after expansion", CountBraceLines(bodies),
+                    with_braces * kStrayBraceLines)) {
+      return EXIT_FAILURE;
+    }
+    // The values filled in change the size of (b); (a) must keep its own.
+    if (!braces && !CheckCount(name, "bytes after expansion", Bytes(bodies), bytes)) {
+      return EXIT_FAILURE;
+    }
+    std::printf("%s: %.1f MB, plain scan %.3f s, expansion %.3f s, ratio %.2f (%.0f MB/s)\n", name,
                 static_cast<double>(bytes) / 1e6, plain, seconds, seconds / plain,
                 static_cast<double>(bytes) / 1e6 / seconds);
   }
